A pupil using a screen reader on the large-numbers screen hears the wrong thing whenever the question field holds no question. While the verdict stands there, its words are followed by an instruction to answer in kanji or in digits, and before reading or writing is picked the instruction comes with no question at all. When the round ends, the closing texts appear on the display but are not spoken. The instruction should go only with a question that is waiting for an answer, and the closing texts should be heard. The wording of questions, answers and verdicts should stay as it is.

The frame takes three speech functions from this screen: the problem, the answer as typed, and the verdict. The problem function reads `m_model.question_text()`, passes it through `ui::spoken`, and always appends either " を かんじで" or " を すうじで". That is right for a question, but the function never asks whether the text is a question.

The model uses its question field for more than questions. While a check is pending, the field holds the words of the feedback, and after the last problem it holds the closing text. The comment on the verdict function says as much for the check: the two fields carry "せいかいだよ" with the score, or "まちがいだよ" with a word of cheer. So the same string that is a question at one moment is a message at the next, and only the model's state tells the two apart.

This matters because the problem function is not used only when a new problem appears. The frame also keeps a description of the screen for assistive technology, made of the problem and the answer together. On this unit the keyboard's digits and backspace are never refused while a check is pending, so a pupil can type during the pause. The frame then probably rebuilds that description by calling the problem function while the feedback is still in the field.

Take reading mode just after a right answer. `question_text()` is "せいかいだよ", and the present function returns "せいかいだよ を かんじで", which tells the pupil to write the praise in kanji. With the state taken into account it returns "せいかいだよ" and nothing more. For a real question in reading mode, such as "35000", the result is unchanged: the spoken form of the number followed by " を かんじで".

The second wrong case comes before a mode is chosen. The question is then empty and `m_model.mode()` has no value. Comparing an empty optional with `NumberMode::reading` gives false, so the conditional falls through to the writing branch and the function returns " を すうじで", an instruction about nothing for a mode that nobody picked. The new function returns an empty string here.

The third fault is a silence rather than a wrong sentence. `after_pause()` repaints the texts and then announces a problem only when `more` is true. On the last problem `more` is false, the closing texts are painted, and the function returns without saying anything. A pupil who sees the display can read them during the closing pause, while a pupil who listens still has the last verdict as the latest thing said.

I put the decision in a function that receives the model, `spoken_problem`. It returns the bare field when there is no mode, when `is_busy()` is true, or when `has_ended()` is true, and otherwise adds the instruction for the mode. These are exactly the three situations in which the field holds something other than a question, and the model already reports each of them, so the screen needs no flag of its own that could drift from the model.

I considered recognising the feedback by its text, by comparing with "せいかいだよ" and the other phrases. That would tie the speech to wording the model owns, and a changed phrase would bring the fault back unnoticed. I also considered using the blink state, but the blink stops on its own ticks while the feedback stays until the pause is over, so it would let the instruction back in partway through the pause.

Once the mode is an optional that has been tested, the instruction itself can be chosen from a plain `NumberMode`. I make that a small switch, `spoken_task`, in the manner of the switch that translates file trouble a little above it. An unset mode can then no longer slip into the writing branch, because `spoken_problem` returns before it reaches the switch.

For the closing texts, the natural wording is the one the verdict already has: the question field, a full-width space, then the answer field. I move that joining into `spoken_fields` and use it for both. It leaves out an empty field, so if a closing text fills only one of the two fields, no stray space is spoken. For a verdict both fields have text, so the separator and the order are what they are today.

There is one small difference inside that sharing. The present verdict passes only the answer through `ui::spoken`, while the shared function passes both fields through it. `ui::spoken` rewrites numbers, and the verdict's first field holds words in kana, so the spoken verdict should come out identical. The closing text gains from it if it happens to mention a number. A test that compares the whole verdict string would settle the point.

The announcement belongs in `after_pause()`, in the branch where `more` is false. By then `show_texts()` has run, so what is said matches what is on the display, and the two outcomes of the pause stand side by side. The closing step could say it too, but it only hands over to the closing pause, and I would rather keep it that way. I use `announce` and not `announce_problem`, since the latter speaks of a new problem and may move the focus to the reading.

The order of events at the next question needs care. `announce_problem()` runs after the model's own `after_pause()`, and the round's end of a check opens the gate again along with advancing the problem number. `is_busy()` should therefore be false by the time the next question is announced, and the instruction is spoken with it as before. If the gate opened any later, every question after the first would lose its instruction, so this is the case I most want a test to hold.

A test should pin the reading's text and description in five situations: a keyboard digit before a mode is chosen gives no instruction; the first question carries the instruction of its mode; a keyboard digit during the pause leaves the feedback without one; the second question carries it again; and after the tenth problem the reading has said both closing fields. Running it in reading and in writing covers both branches of the switch. The existing checks of the spoken verdict should hold unchanged.

@@ -5,6 +5,8 @@
  * writing the full-width digit keypad; each key press gives its caption text to the model through
  * the frame's press, and each check runs through the frame's check steps. A verdict shows the
  * result picture and starts the blink ticker, which drives the model's tick until blinking ends.
+ * A screen reader hears a question together with how to answer it; while the two fields carry a
+ * verdict or the closing texts instead, it hears them as they stand.
  */
 #include "frmookii.h"
 
@@ -103,6 +105,57 @@
             .clean = read.clean,
             .text = read.text.toStdString(),
             .not_read = not_read(read.trouble)};
+}
+
+// How a question is to be answered, said right after it: reading asks the kanji for a number in
+// digits, writing the digits for kanji.
+QString spoken_task(NumberMode mode)
+{
+    switch (mode) {
+    case NumberMode::reading:
+        return QStringLiteral(" を かんじで");
+    case NumberMode::writing:
+        return QStringLiteral(" を すうじで");
+    }
+    return {};
+}
+
+// The question field as a speech engine reads it best, whatever the field holds.
+QString spoken_question_field(const LargeNumbersDrill& model)
+{
+    return ui::spoken(QString::fromStdString(model.question_text()));
+}
+
+// The answer field likewise: the answer being built, or the score and closing texts.
+QString spoken_answer_field(const LargeNumbersDrill& model)
+{
+    return ui::spoken(QString::fromStdString(model.answer()));
+}
+
+// The question with its task, but only while the field holds a question that waits for an answer.
+// Before a mode is chosen the field is empty, while a check is pending it holds the feedback, and
+// once the round has ended the closing text: none of these is anything to write in kanji or digits.
+QString spoken_problem(const LargeNumbersDrill& model)
+{
+    const QString field = spoken_question_field(model);
+    const auto mode = model.mode();
+    if (!mode || model.is_busy() || model.has_ended()) {
+        return field;
+    }
+    return field + spoken_task(*mode);
+}
+
+// Both fields in one saying, for the texts that are spread over the two: a verdict and the closing
+// texts. An empty field is left out, together with the space that would set it apart.
+QString spoken_fields(const LargeNumbersDrill& model)
+{
+    QStringList parts;
+    for (const QString& part : {spoken_question_field(model), spoken_answer_field(model)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -199,23 +252,15 @@
         .show_answer = [this] { show_texts(); },
     });
     m_frame.set_speech({
-        .problem =
-            [this] {
-                // Reading asks the kanji for a number in digits, writing the digits for kanji.
-                const QString question = ui::spoken(QString::fromStdString(m_model.question_text()));
-                return question + (m_model.mode() == NumberMode::reading ? QStringLiteral(" を かんじで")
-                                                                         : QStringLiteral(" を すうじで"));
-            },
-        .answer = [this] { return ui::spoken(QString::fromStdString(m_model.answer())); },
+        // The frame may ask for the problem at any time, also while the field holds no question.
+        .problem = [this] { return spoken_problem(m_model); },
+        .answer = [this] { return spoken_answer_field(m_model); },
         // The two fields say it: "せいかいだよ" with the score, or "まちがいだよ" with a word of cheer.
-        .verdict =
-            [this](CheckOutcome) {
-                return QString::fromStdString(m_model.question_text()) + QStringLiteral("　") +
-                       ui::spoken(QString::fromStdString(m_model.answer()));
-            },
+        .verdict = [this](CheckOutcome) { return spoken_fields(m_model); },
     });
-    // There is no step after the guard. The closing step ends the round straight after the closing
-    // pause, with nothing shown in between.
+    // There is no step after the guard. The closing texts are shown and said by after_pause already,
+    // so the closing step only ends the round straight after the closing pause, with nothing shown in
+    // between.
     m_frame.checks().set_steps({
         .show_verdict = [this](CheckOutcome) { show_verdict(); },
         .after_guard = {},
@@ -429,7 +474,8 @@
 }
 
 // The ticker stops only when the model has stopped blinking, so a blink can run on past the pause.
-// The next problem is announced only when the model reports one is up.
+// The next problem is announced only when the model reports one is up; otherwise the round has ended
+// and the closing texts, which the fields now show, are said instead.
 bool frmookii::after_pause()
 {
     const bool more = m_model.after_pause();
@@ -440,6 +486,9 @@
     show_texts();
     if (more) {
         m_frame.announce_problem();
+    } else {
+        // No new problem, so the focus stays where it is: the texts are only spoken.
+        m_frame.announce(spoken_fields(m_model));
     }
     return more;
 }
